The four process functions for stereo merge, stereo split, M/S encode and M/S decode each spell out the whole pass over a block: block length, buffer views, frame loop and channel writes. Merge repeats decode's pass and split repeats encode's, so the little arithmetic that tells them apart is hard to see, and a correction to one pass is easily missed in its twin. Each of the two passes should be stated once, with every process function showing just what is particular to it. Audio results, port order and one-channel marking must stay as they are.

The four process functions fall into two pairs. processStereoMerge and processMSDecode each take one channel pointer from input 0 and one from input 1, get the view of output 0, and fill its left and right channels frame by frame. processStereoSplit and processMSEncode each read a stereo input 0, get two outputs through oneChannelOutput, and write one value to both channels of each output. Within a pair, the differences are the formula and, for merge and decode, the channel read from the second input.

The cause of the awkwardness is that the formula is buried in the traversal. All four functions fetch blockLength and write out the same for loop header. Split and encode also both repeat the rule that every sample goes to the left and right channel of its output, but only split has the comment saying that the one-channel mark depends on it. Someone who reads encode alone sees the double assignment without its reason.

I want one helper per shape, placed after oneChannelOutput in the same file. joinInputs takes two channel pointers and a callable, and fills output 0. splitInput takes only a callable, reads input 0 and fills outputs 0 and 1. In both cases the callable gets two floats for a frame and returns a small SamplePair. The comments state where first and second go, because that order is now the contract between a formula and its helper.

I considered a single helper for all four functions, but it would need to know whether there are one or two inputs, whether the outputs are marked, and how many channels each result fills. Those switches would cost more reading than the repetition they remove. A helper that wraps only the for loop goes too far the other way, since the buffer setup and the paired writes would still be duplicated. Two helpers match the two shapes that really exist.

The channel choice has to stay with the callers of joinInputs. Merge reads the right channel of input 1, while decode reads the left channel of both inputs. If the helper picked the channels itself, one of the two nodes would change its behaviour for a true stereo source. Passing const float pointers keeps this difference visible in the process function, directly beside the comment in decode that explains why its right channels are ignored.

For merge, suppose that at some frame input 0 holds left 0.3 and right 0.7, and input 1 holds left 0.1 and right 0.9. The present loop writes 0.3 to out.left and 0.9 to out.right. With joinInputs, the callable receives 0.3 and 0.9 and returns them as a pair, so the output is again 0.3 and 0.9. The values 0.7 and 0.1 are ignored in both versions.

For encode, take left 0.8 and right 0.2. Today m is (0.8 + 0.2) * 0.5, which is 0.5, and s is (0.8 - 0.2) * 0.5, which is 0.3, up to float rounding. The callable uses the same two expressions, with the same operand order and the same 0.5f factor, so the rounding has no reason to differ. Output 0 gets 0.5 on both channels and output 1 gets 0.3 on both. Decoding mid 0.5 and side 0.3 still gives 0.8 and 0.2, because the sum and difference are carried over as they stand.

There is one small difference in the order of memory accesses. The present split writes output 0 at frame f before it reads in.right[f], and the present decode writes out.left[f] before it reads mid and side again for out.right[f]. The helpers load both input samples of a frame before they write anything. With separate storage for inputs and outputs the results are identical. The pool can let audio buffers share storage within a block, and there reading first is the safer order, so I see no reason to imitate the old interleaving.

The marking also has to keep its order. splitInput calls oneChannelOutput for both outputs before the loop, and that function sets the mark before it takes the view, so the view reflects the mark. The pool declines the mark when its one-channel path is off or the index is reserved, and then the right channel is real storage of its own. That is why splitInput still assigns both channels, and the comment giving the reason moves there, where it covers split and encode alike.

The callables are template parameters and not function pointers or std::function. These functions run on the audio thread, and a template lets the compiler inline a captureless lambda into the loop, which probably leaves code close to what is there now. Nothing is allocated, and a block length of zero simply skips the loop, as it does today. The public signatures of the process functions stay the same, so they remain usable as ProcessFn values.

The opening comment of the file needs a correction. It says that the port numbers in the process functions are places in the port tables, and that a table and its process function have to change together. After this change, some of those numbers sit in joinInputs and splitInput, so the comment has to name them as well. Otherwise, a person who reorders a table would look in the wrong place.

A test should pin the outputs of the four nodes with inputs whose channels all differ, because equal channels would hide a wrong choice in merge or decode. It should check that split and encode fill both channels of each output, once with the one-channel path on and once with it off. An encode followed by a decode should return the source within float tolerance, and comparing the two path settings bit for bit would confirm that the mark still changes no sample. Such checks should hold before and after the change, which is the point of a refactor.

@@ -3,9 +3,9 @@
  * signal and two that convert it to mid and side and back. registerNodes ties each node type to
  * its definition and init function. The init functions go through makeNode, which hands over the
  * port table and the process function. A process call then works on one block, finding its buffers
- * through the indices stored in the node's ports. The port numbers in the process functions are
- * places in the port tables, with inputs and outputs counted separately, so a table and its
- * process function have to change together.
+ * through the indices stored in the node's ports. The port numbers in the process functions, and
+ * in joinInputs and splitInput which they run on, are places in the port tables, with inputs and
+ * outputs counted separately, so a table and its processing have to change together.
  */
 #include "graph/nodes/audio/stereo_utils.h"
 
@@ -101,6 +101,42 @@
     return outputBuffer(node, port);
 }
 
+// The two samples a node makes for one frame.
+struct SamplePair {
+    float first;
+    float second;
+};
+
+// Fills the stereo output 0 from one channel of each of two inputs. `combine` gets a sample of `a`
+// and one of `b`; the first sample it returns goes to the left channel, the second to the right.
+template <typename Combine>
+void joinInputs(const Node& node, const float* a, const float* b, Combine combine) {
+    const uint64_t frames = node.pool->blockLength();
+    const AudioBuffer out = outputBuffer(node, 0);
+    for (uint64_t f = 0; f < frames; ++f) {
+        const SamplePair pair = combine(a[f], b[f]);
+        out.left[f] = pair.first;
+        out.right[f] = pair.second;
+    }
+}
+
+// Takes the stereo input 0 apart into two one-channel outputs. `divide` gets the left and right
+// samples; the first sample it returns goes to output 0, the second to output 1.
+template <typename Divide>
+void splitInput(const Node& node, Divide divide) {
+    const uint64_t frames = node.pool->blockLength();
+    const AudioBuffer in = inputBuffer(node, 0);
+    const AudioBuffer first = oneChannelOutput(node, 0);
+    const AudioBuffer second = oneChannelOutput(node, 1);
+    for (uint64_t f = 0; f < frames; ++f) {
+        const SamplePair pair = divide(in.left[f], in.right[f]);
+        // Each sample goes to both channels of its output, which is what the one-channel mark
+        // promises.
+        first.left[f] = first.right[f] = pair.first;
+        second.left[f] = second.right[f] = pair.second;
+    }
+}
+
 }  // namespace
 
 Result<Node> initStereoMerge(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -119,55 +155,27 @@
 // Reads the left channel of the first input and the right channel of the second. The other two
 // channels are ignored, so a true stereo signal at "L" loses its right side here.
 void processStereoMerge(Node& node) {
-    const uint64_t frames = node.pool->blockLength();
-    const float* left = inputBuffer(node, 0).left;
-    const float* right = inputBuffer(node, 1).right;
-    const AudioBuffer out = outputBuffer(node, 0);
-    for (uint64_t f = 0; f < frames; ++f) {
-        out.left[f] = left[f];
-        out.right[f] = right[f];
-    }
+    joinInputs(node, inputBuffer(node, 0).left, inputBuffer(node, 1).right,
+               [](float left, float right) { return SamplePair{left, right}; });
 }
 
 void processStereoSplit(Node& node) {
-    const uint64_t frames = node.pool->blockLength();
-    const AudioBuffer in = inputBuffer(node, 0);
-    const AudioBuffer left = oneChannelOutput(node, 0);
-    const AudioBuffer right = oneChannelOutput(node, 1);
-    for (uint64_t f = 0; f < frames; ++f) {
-        // Each side goes to both channels of its output, which is what the one-channel mark
-        // promises.
-        left.left[f] = left.right[f] = in.left[f];
-        right.left[f] = right.right[f] = in.right[f];
-    }
+    splitInput(node, [](float left, float right) { return SamplePair{left, right}; });
 }
 
 void processMSEncode(Node& node) {
-    const uint64_t frames = node.pool->blockLength();
-    const AudioBuffer in = inputBuffer(node, 0);
-    const AudioBuffer mid = oneChannelOutput(node, 0);
-    const AudioBuffer side = oneChannelOutput(node, 1);
-    for (uint64_t f = 0; f < frames; ++f) {
+    splitInput(node, [](float left, float right) {
         // Halving here lets the decoder work without scaling: left 0.8 and right 0.2 give mid 0.5
         // and side 0.3, and decoding returns 0.5 + 0.3 = 0.8 and 0.5 - 0.3 = 0.2.
-        const float m = (in.left[f] + in.right[f]) * 0.5f;
-        const float s = (in.left[f] - in.right[f]) * 0.5f;
-        mid.left[f] = mid.right[f] = m;
-        side.left[f] = side.right[f] = s;
-    }
+        return SamplePair{(left + right) * 0.5f, (left - right) * 0.5f};
+    });
 }
 
 void processMSDecode(Node& node) {
-    const uint64_t frames = node.pool->blockLength();
     // The left channel alone is read from both inputs. Nothing is lost with the encoder's outputs,
     // which hold the same on both channels, but the right channel of a stereo source is ignored.
-    const float* mid = inputBuffer(node, 0).left;
-    const float* side = inputBuffer(node, 1).left;
-    const AudioBuffer out = outputBuffer(node, 0);
-    for (uint64_t f = 0; f < frames; ++f) {
-        out.left[f] = mid[f] + side[f];
-        out.right[f] = mid[f] - side[f];
-    }
+    joinInputs(node, inputBuffer(node, 0).left, inputBuffer(node, 1).left,
+               [](float mid, float side) { return SamplePair{mid + side, mid - side}; });
 }
 
 // The type is named here and again in the init function, so a row and its init function must use
